Reading the folder names out of a cell of the README's layout table is hard to follow: one loop mixes finding the backtick pairs with resolving bare names against their parent folder, and searches for the same closing backtick repeatedly. Simplify it so the two concerns are separate. Well-formed cells must give the same folders, and a cell with an unclosed backtick must no longer loop forever.

The inner loop of LayoutTableFolders does two jobs at once. It walks the backtick pairs of a cell, and it turns each name into a folder path by trimming a trailing slash and putting parent in front of a bare name. The position of the closing backtick has no name of its own, so cell.find('`', at + 1) appears once in the loop header and again in the substr call. The header nests that search inside another one, so a reader has to unpick it to see that it only moves on to the next opening backtick.

The nesting also hides a real fault. When a backtick has no partner, the inner find returns npos, and adding 1 wraps it to 0. The outer find then starts from the beginning of the cell and lands on the first backtick again. A typo in the README would therefore hang the test instead of failing it. I want the closing position held in a variable, so that the missing partner is an ordinary condition that ends the walk.

I move the scan into a small helper, BacktickedNames, which returns the quoted texts in order, and leave LayoutTableFolders with the path rule alone. Naming the closing position inside the existing loop would remove the repeated search, but both jobs would still share one body. A std::regex would also work, but it is heavy for one delimiter character. The path rule becomes simpler too: a single rfind for the slash decides between the two cases. A name without a slash gets parent in front, which changes nothing while parent is empty. A name with a slash sets parent only if parent is still empty, so the first such name in the cell keeps deciding, as it does now.

Take the cell "`TovrinEngine/ui`, `net`". The present loop and the new code both insert TovrinEngine/ui and TovrinEngine/net, because parent becomes "TovrinEngine/" at the first name and the second name is bare. Now take the cell "`game", with no closing backtick. At present at is 0, the name comes out as game, and the next at is 0 again, so the loop never ends. With the helper, close is npos, the list is empty and the cell contributes no folder. Leaving the unclosed name out is better than guessing where it ends, since the folder is then absent from the set and a comparison with the tree can point at it.

The trailing slash is still trimmed before the search for a separator, so "`net/`" counts as a bare name just as it does now. The signature of LayoutTableFolders and the set it returns for balanced cells stay the same, so whatever compares that set with the tree needs no change. A direct test of this function should pin down the sibling rule, the trimmed slash and the unclosed backtick, the last because it is the one input whose outcome differs.

@@ -116,6 +116,22 @@
     }
 }
 
+// The texts between the pairs of backticks in a table cell, in their order.
+// A backtick without a partner ends the list.
+std::vector<std::string> BacktickedNames(const std::string& cell)
+{
+    std::vector<std::string> names;
+    size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos)
+            break;
+        names.push_back(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
 // The folders the first column of README.md's "## Layout" table names. A
 // cell may name several ("`TovrinEngine/ui`, `net`"): a bare name is a
 // sibling of the cell's first folder.
@@ -133,14 +149,14 @@
             continue;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         std::string parent;
-        for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-            std::string name = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+        for (std::string name : BacktickedNames(cell)) {
             if (!name.empty() && name.back() == '/')
                 name.pop_back();
-            if (parent.empty() && name.find('/') != std::string::npos)
-                parent = name.substr(0, name.rfind('/') + 1);
-            if (name.find('/') == std::string::npos && !parent.empty())
+            const size_t slash = name.rfind('/');
+            if (slash == std::string::npos)
                 name = parent + name;
+            else if (parent.empty())
+                parent = name.substr(0, slash + 1);
             folders.insert(name);
         }
     }
